The registration of the modal objects and their two engines states the same facts more than once. The struck and bowed control lists repeat each other with identical texts, and the bowed objects depend on two arrays that must be kept in the same order by hand, so a slip there would give a bowed type the wrong name. Each object should state its struck and bowed identity in one place, and wording common to both forms should be written once. The registered types, their order, texts, controls and inlets must stay as they are.

The struck engine and the bowed engine each write out their control messages. `register_multi_mode` has four `add_message` calls, for damping, damp_freq, amplitude and modulation. `register_bowed_multi_mode` has seven, and four of those carry the same keys, names and tooltips as the struck ones. Rewording the tooltip of the decay control therefore means finding and changing two identical strings, and nothing complains if only one is changed.

`register_object` repeats the pattern one level up. Its `if (bowed)` branch holds seven calls and its `else` branch holds four. The amplitude and modulation calls are identical in both branches. The damping and damp_freq calls differ only in where the tooltip comes from: the bowed branch has fixed text, while the struck branch reads `e.decay_tooltip` and `e.damp_freq_tooltip`. A reader has to compare the branches call by call to discover that this is the whole difference.

The more fragile part is at the end of `register_resonator_types`. The array `bowed` lists five records, the array `struck` lists five entries, and a loop with the literal bound 5 pairs them by position. The comment there admits that they must keep the same order and length. If someone swaps two items in one array only, the code still compiles, and a bowed type is registered under another object's name. The struck loop above it also repeats the list of the five objects, so a sixth object would have to be entered in several places.

The cause of this second problem is that `t_object_entry` has a single `record` member, although every object has two records. The loop makes up for that by copying the entry and overwriting `record`. I want the entry to hold both, as `struck` and `bowed`, so that the pairing is stated on the line that names the object. `register_object` already receives the flag `bowed`, so it can choose the record itself and no caller has to prepare a modified copy.

With both records in the entry, the five local variables become one array, `objects`, and two range-based loops walk it, one with `false` and one with `true`. The order of registration matters, because the catalogue shows types in that order. I therefore keep two passes rather than registering both forms of an object together: the struck engine, the fork, the five struck objects, the bowed engine, and then the five bowed objects. A single pass would be shorter, but it would interleave the forms and change what the user sees.

For the engines I want one helper, `add_engine_controls`, that takes the record and the flag. Order is the point to watch here as well. The bowed list is damping, damp_freq, amplitude, force, velocity, modulation, noise, so the bow controls are not simply appended to the struck four. Force and velocity come between amplitude and modulation, and noise comes last. The helper therefore has two conditional parts, and `register_object` takes the same shape for the capitalised texts.

I considered tables of controls instead, since `t_type_control` already describes a key, a name and a tooltip. Separate tables for the struck and bowed forms would keep the duplication and only move it into data. One table would need an extra mark for the bow rows, plus a way to override two tooltips for the struck objects. Plain calls with two conditions say the same thing with less machinery and keep the order readable from top to bottom.

I also considered one helper for both the engines and the objects. Their wording differs in capitals: the engines show "decay" with "set the damping of the filters", while the objects show "Decay" with "Set the damping of the filters". Merging them would mean either changing visible text or passing every string as an argument. Neither is worth it, so the lower-case wording stays in the engine helper and the capitalised wording stays in `register_object`.

The two shared tooltips need a small move. `kDampFilters` is currently defined after `register_object`, and the text of `kDampFreq` is a static array inside `register_resonator_types`. The bowed form needs both texts, so I put both constants ahead of `t_object_entry`. `add_message` keeps the pointer and does not copy the text, which makes lifetime important. Both constants point to string literals, which live as long as the process, so that requirement is still met. The `objects` array itself can be an ordinary local, because the types keep pointers to the records and texts and never to an entry.

The string object shows how the tooltips must behave. Struck, its entry supplies "Set the decay time" for damping, and today's `else` branch passes that on. Bowed, the present branch ignores the entry and uses "Set the damping of the filters". Under the new lines the expression `bowed ? kDampFilters : e.decay_tooltip` gives "Set the decay time" for `false` and "Set the damping of the filters" for `true`, so both results are the same as now.

The plate is the awkward case. Its struck damp_freq tooltip begins with a small letter, "set the augmentation of the damping versus frequency", while its bowed form shows the capitalised sentence. It is tempting to tidy that away, but it is visible text and this work is not meant to alter it. The plate's entry keeps its own string, and the bowed form takes `kDampFreq`, which has the capital.

The marimba shows the effect on pairing. At present, index 2 of `bowed` gives `bowed_marimba_type` and index 2 of `struck` gives the entry named "Marimba", and together they register "Bowed Marimba". In the new form a single line names `&marimba_type`, `&bowed_marimba_type` and "Marimba", and the bowed pass gives the same display name with the same record. Reordering the lines of `objects` can change the order of registration, but it can no longer give a record to the wrong object.

The inlets need the same care. The first inlet is "Input Bow Velocity Signal" when bowed and "Input Damper Signal" when struck, and the second is "Input Bow Force Signal" or "Input Force Signal". Both forms add exactly two inlets before the pitch inlet, so two conditional arguments replace the two blocks without affecting the count or the order. The comments that speak of a replaced record or of paired arrays become false, so they have to be rewritten together with the code.

A test should fill a repository and compare the result for each form. It should pin the order of the seven bowed messages and of the four struck ones, the string's two different decay tooltips, the small initial in the struck plate's tooltip, and the first two inlet names. It should also check that each bowed identifier carries the matching "Bowed" display name, and that the types come out in the present order. Such a test should give the same answers before and after, which is the right measure for a change that only restructures the code.

@@ -73,6 +73,24 @@
     panel.Line("WORD", 57, 96, 0, 127, 0, "noise");
 }
 
+// The controls of the two engines, in their lower-case wording: four for the struck engine, and
+// with bowed set also force, velocity and noise. The calls run in the order in which the type
+// lists its messages, so the bow controls stand among the others. The key on the left has to match
+// a row of the record; the shown name may differ, as where "damping" is shown as "decay".
+void add_engine_controls(KYTModuleTypeFill* type, const t_type_record& record, bool bowed)
+{
+    add_message(type, record, "damping", "decay", "set the damping of the filters");
+    add_message(type, record, "damp_freq", "damp/freq", "set the augmentation of the damping versus frequency");
+    add_message(type, record, "amplitude", "amp", "set the amplitude");
+    if (bowed) {
+        add_message(type, record, "force", "force", "set the bow force");
+        add_message(type, record, "velocity", "velocity", "set the bow velocity");
+    }
+    add_message(type, record, "modulation", "mod", "set the pitch modulation");
+    if (bowed)
+        add_message(type, record, "noise", "noise", "set the amount of noise");
+}
+
 // Fills the struck engine with the same four controls as a struck object, but names no inlets or
 // outlets. The panel is written last, just before its text is handed to the type.
 void register_multi_mode(KYTCategoryFill* category, CPanelText& panel)
@@ -81,12 +99,7 @@
     if (!type)
         return;
     type->SetDescription("", "", help_text("multi_mode"));
-    // The key on the left has to match a row of the record; the shown name may differ, as here
-    // where "damping" is shown as "decay".
-    add_message(type, multi_mode_type, "damping", "decay", "set the damping of the filters");
-    add_message(type, multi_mode_type, "damp_freq", "damp/freq", "set the augmentation of the damping versus frequency");
-    add_message(type, multi_mode_type, "amplitude", "amp", "set the amplitude");
-    add_message(type, multi_mode_type, "modulation", "mod", "set the pitch modulation");
+    add_engine_controls(type, multi_mode_type, false);
     modal_panel(panel);
     type->SetPanelLayout(panel.Text());
 }
@@ -113,24 +126,20 @@
     KYTModuleTypeFill* type = add_type(category, bowed_multi_mode_type);
     if (!type)
         return;
-    const t_type_record& r = bowed_multi_mode_type;
-    add_message(type, r, "damping", "decay", "set the damping of the filters");
-    add_message(type, r, "damp_freq", "damp/freq", "set the augmentation of the damping versus frequency");
-    add_message(type, r, "amplitude", "amp", "set the amplitude");
-    add_message(type, r, "force", "force", "set the bow force");
-    add_message(type, r, "velocity", "velocity", "set the bow velocity");
-    add_message(type, r, "modulation", "mod", "set the pitch modulation");
-    add_message(type, r, "noise", "noise", "set the amount of noise");
+    add_engine_controls(type, bowed_multi_mode_type, true);
     type->SetDescription("Bowed Multi Mode", "Bowed Multi Mode", help_text("bowed_multi_mode"));
     bowed_panel(panel);
     type->SetPanelLayout(panel.Text());
 }
 
-// What one modal object shows: its record, its name and its struck tooltips.
+// The tooltips of every bowed object, shared by most struck entries. The type keeps the pointer.
+constexpr const char* kDampFilters = "Set the damping of the filters";
+constexpr const char* kDampFreq = "Set the augmentation of the damping versus frequency";
+
+// What one modal object shows: its two records, its name and its struck tooltips.
 struct t_object_entry {
-    // The one member that differs between a struck object and its bowed twin;
-    // register_resonator_types replaces it in a copy of the entry.
-    const t_type_record* record;
+    const t_type_record* struck;
+    const t_type_record* bowed;
     const char* name;           // short and long name
     // Both tooltips are read for struck objects only. They are kept by pointer in the type, so
     // they must point to text that lives as long as the process.
@@ -138,47 +147,38 @@
     const char* damp_freq_tooltip;
 };
 
-// Registers one object in either form. The flag bowed chooses the controls, the first two inlets,
-// the name prefix and the panel; the outlet and the pitch inlet are common to both. The entry
-// itself is read only during the call, so it may be a local of the caller, while the record it
-// points to must stay alive.
+// Registers one object in either form. The flag bowed chooses the record, the first two tooltips,
+// the bow controls, the first two inlets, the name prefix and the panel; the rest is common to
+// both. The entry itself is read only during the call, so it may be a local of the caller, while
+// the records it points to must stay alive.
 void register_object(KYTCategoryFill* category, CPanelText& panel, const t_object_entry& e, bool bowed)
 {
-    KYTModuleTypeFill* type = add_type(category, *e.record);
-    if (!type)
-        return;
-    const t_type_record& r = *e.record;
+    const t_type_record& r = bowed ? *e.bowed : *e.struck;
+    KYTModuleTypeFill* type = add_type(category, r);
+    if (!type)
+        return;
+    // The struck form takes these two tooltips from the entry, because string and beam speak of a
+    // decay time where the other objects speak of the damping of the filters. The bowed form
+    // ignores those of the entry.
+    add_message(type, r, "damping", "Decay", bowed ? kDampFilters : e.decay_tooltip);
+    add_message(type, r, "damp_freq", "Damp/Freq", bowed ? kDampFreq : e.damp_freq_tooltip);
+    add_message(type, r, "amplitude", "Amp", "Set the amplitude");
     if (bowed) {
-        // The bowed form uses fixed tooltips and ignores those of the entry.
-        add_message(type, r, "damping", "Decay", "Set the damping of the filters");
-        add_message(type, r, "damp_freq", "Damp/Freq", "Set the augmentation of the damping versus frequency");
-        add_message(type, r, "amplitude", "Amp", "Set the amplitude");
         add_message(type, r, "force", "Force", "Set the bow force");
         add_message(type, r, "velocity", "Velocity", "Set the bow velocity");
-        add_message(type, r, "modulation", "Mod", "Set the pitch modulation");
+    }
+    add_message(type, r, "modulation", "Mod", "Set the pitch modulation");
+    if (bowed)
         add_message(type, r, "noise", "Noise", "Set the amount of noise");
-    } else {
-        // The struck form takes these two tooltips from the entry, because string and beam speak
-        // of a decay time where the other objects speak of the damping of the filters.
-        add_message(type, r, "damping", "Decay", e.decay_tooltip);
-        add_message(type, r, "damp_freq", "Damp/Freq", e.damp_freq_tooltip);
-        add_message(type, r, "amplitude", "Amp", "Set the amplitude");
-        add_message(type, r, "modulation", "Mod", "Set the pitch modulation");
-    }
     // The entry for the string gives "String" when struck and "Bowed String" when bowed. The help
     // is looked up by the record's name instead, so the two forms can have different help texts.
     const std::string display = bowed ? std::string("Bowed ") + e.name : std::string(e.name);
     type->SetDescription(display.c_str(), display.c_str(), help_text(r.name));
     type->AddOutlet("Output Signal");
-    if (bowed) {
-        // Force is the second inlet and pitch the third in both forms; only the first differs, bow
-        // velocity here and the damper for a struck object.
-        type->AddInlet("Input Bow Velocity Signal");
-        type->AddInlet("Input Bow Force Signal");
-    } else {
-        type->AddInlet("Input Damper Signal");
-        type->AddInlet("Input Force Signal");
-    }
+    // Force is the second inlet and pitch the third in both forms; only the first differs in kind,
+    // bow velocity for a bowed object and the damper for a struck one.
+    type->AddInlet(bowed ? "Input Bow Velocity Signal" : "Input Damper Signal");
+    type->AddInlet(bowed ? "Input Bow Force Signal" : "Input Force Signal");
     type->AddInlet("Input Pitch Signal");
     if (bowed)
         bowed_panel(panel);
@@ -186,9 +186,6 @@
         modal_panel(panel);
     type->SetPanelLayout(panel.Text());
 }
-
-// Shared by the marimba, membrane and plate entries, whose type keeps the pointer.
-constexpr const char* kDampFilters = "Set the damping of the filters";
 
 }  // namespace
 
@@ -226,32 +223,24 @@
                                        panel);
     catalogue::register_wave_guide_type(category, tube4_type, "Tube4", help_text("tube4"), kTubeTooltip,
                                        panel);
-    // Static for the same reason: it reaches add_message through the entries below.
-    static const char kDampFreq[] = "Set the augmentation of the damping versus frequency";
-    const t_object_entry string{&string_type, "String", "Set the decay time", kDampFreq};
-    const t_object_entry beam{&beam_type, "Beam", "Set the decay time", kDampFreq};
-    const t_object_entry marimba{&marimba_type, "Marimba", kDampFilters, kDampFreq};
-    const t_object_entry membrane{&membrane_type, "Membrane", kDampFilters, kDampFreq};
-    const t_object_entry plate{&plate_type, "Plate", kDampFilters,
-                               "set the augmentation of the damping versus frequency"};   // small initial
+    // In catalogue order. The types store the addresses of the records and texts, not of these
+    // entries, so the array may end with this function.
+    const t_object_entry objects[] = {
+        {&string_type, &bowed_string_type, "String", "Set the decay time", kDampFreq},
+        {&beam_type, &bowed_beam_type, "Beam", "Set the decay time", kDampFreq},
+        {&marimba_type, &bowed_marimba_type, "Marimba", kDampFilters, kDampFreq},
+        {&membrane_type, &bowed_membrane_type, "Membrane", kDampFilters, kDampFreq},
+        {&plate_type, &bowed_plate_type, "Plate", kDampFilters,
+         "set the augmentation of the damping versus frequency"},   // small initial
+    };
 
     // The calls run in catalogue order, the struck engine and the fork before the struck objects,
     // and the bowed engine before the bowed ones.
     register_multi_mode(category, panel);
     register_fork(category);
-    for (const t_object_entry* e : {&string, &beam, &marimba, &membrane, &plate})
-        register_object(category, panel, *e, false);
+    for (const t_object_entry& e : objects)
+        register_object(category, panel, e, false);
     register_bowed_multi_mode(category, panel);
-    // This array and struck are paired by position and must keep the same order and length: at k 2
-    // the name "Marimba" meets bowed_marimba_type and becomes "Bowed Marimba".
-    const t_type_record* const bowed[] = {&bowed_string_type, &bowed_beam_type, &bowed_marimba_type,
-                                          &bowed_membrane_type, &bowed_plate_type};
-    const t_object_entry* const struck[] = {&string, &beam, &marimba, &membrane, &plate};
-    for (int k = 0; k < 5; ++k) {
-        // A copy, so that changing the record leaves the struck entry as it was. The type stores
-        // the address of the record, not of this entry, so the copy may end with the loop pass.
-        t_object_entry e = *struck[k];
-        e.record = bowed[k];
+    for (const t_object_entry& e : objects)
         register_object(category, panel, e, true);
-    }
-}
+}
